Backspace in the edit box erases one UTF-16 unit per press or repeat. Clearing a mistyped word is therefore slow, and a character stored as a surrogate pair loses only its second half.

Ctrl+Backspace should erase the last word together with any spaces after it, and fire "on_change" once. While held, it should repeat every 0.5 s, so that a slightly long press does not take two words. Ctrl with Alt should keep erasing single characters. Neither Backspace nor the cut at "max_length" should split a surrogate pair. Plain Backspace should keep its 0.25 s repeat.

Today `Erase` knows a single step: it sets `m_repeatTimer` to `kRepeat`, returns if the text is empty, and otherwise calls `m_text.pop_back()`. It then refreshes the text and fires "on_change". Nothing in it looks at a modifier key, so Ctrl+Backspace does exactly what Backspace does. With `kRepeat` at 0.25 s, a player who holds the key over a ten-letter word waits more than two seconds.

The same `pop_back` has a second weakness, because it removes one `char16_t`, which is not always one character. The edit box accepts text from outside through its "text" property, and the UTF-8 converter the engine declares turns characters from U+10000 up into surrogate pairs. Typing cannot bring such characters in, since `IsTypeableChar` refuses surrogate halves, but a preset text can hold them. One Backspace on such a text leaves a lone high surrogate at the end.

The cut at the limit in `Append` has the same flaw. `m_text.resize(m_maxLength)` can fall between the two halves of a pair when a longer text was set from outside and the player then types. I treat both places together, because each of them shortens the text at its end and needs the same rule about where a cut may fall.

That rule goes into one small helper, `CutText`. It takes the wanted length and steps back by one unit if that position lies inside a pair. A single Backspace then asks for `m_text.size() - 1` and the limit asks for `m_maxLength`. For a text without surrogate pairs, the result is exactly what `pop_back` and `resize` give now.

For the word step I need to define a word. I sort units into three kinds: spaces, signs, and everything else, which counts as part of a word. `FindWordStart` goes back over the trailing spaces and then over one run of a single kind. The underscore stays with the letters, because the main menu creates an edit box named "console", and command names there probably use it. An apostrophe between two word units also belongs to the word, so "don't" goes in one step and does not leave "don'" behind.

I considered asking the C library with functions such as `iswalpha`, but their answer depends on the process locale, and the engine's own text helpers deliberately avoid that dependence. Two short range tables are predictable and easy to extend. Letters of any script fall into the word kind by default, and so do both halves of a surrogate pair. The word search therefore never stops inside a pair.

The mode is read inside `Erase` instead of being passed in. `Erase` is declared without parameters, and it is called both for fresh keystrokes and for the held key. If it reads the Ctrl state itself, both paths behave alike. The alternative of calling the present `Erase` once per character of the word would fire "on_change" and refresh the text for every letter, which is wasteful and would show listeners intermediate texts that the player never asked for.

Ctrl together with Alt does not count as Ctrl. On many keyboard layouts AltGr is reported as that combination, and a player who still has AltGr down after typing a special character would lose a whole word with the next Backspace. Since `cInputManager` already provides both states in its derived-keys record, the check is a single expression in `IsWordErase`.

The repeat needs its own value. The wait before the first repeat is the same as the wait between later ones, so at 0.25 s a press held slightly too long would take two words. I use 0.5 s for words and leave `kRepeat` for single characters. The held branch in `HandleInput` only tests whether `m_repeatTimer` is below zero, so its condition stays as it is and only its comment has to mention the second interval. The wait is set before the empty check, as it is now, so an empty field still fires nothing.

Take the text "say hello" and one Ctrl+Backspace. The present lines give "say hell", and the next press gives "say hel". With the new lines, the first press finds no trailing space, goes back over "hello" and leaves "say ". The second press passes the space, then takes "say", and leaves an empty text. Each of these presses fires "on_change" once. With "load (level", the steps are "load (", then "load ", because the bracket is a run of its own.

For the pair case, take "A" followed by the units 0xD83D and 0xDE00. Plain Backspace today leaves "A" and 0xD83D, whereas `CutText` sees that length 2 lies inside the pair and cuts to 1, which leaves "A". For the limit, suppose `m_maxLength` is 2 and the player types "x" after the same text. Today the result is again "A" with a lone half, while the new cut leaves "A" alone, one unit below the limit.

One limitation comes from how the input is gathered. `GetNewKeystrokes` gives the order of letters and Backspaces, but it does not say which of them had Ctrl held. All Backspaces taken in one frame therefore follow that frame's Ctrl state. If "ab" and a Backspace arrive in one slow frame after "say ", the result is "say " with Ctrl down and "say a" without it. If Ctrl is already up again when the frame reads the keys, probably only one character goes, which is the harmless direction. I state this in a comment in `TakeNewText`.

It still has to be checked whether a platform sends a text event along with Ctrl+Backspace. If it sends a control character, `IsTypeableChar` should keep it out of the text, but it would still go through `Append` and so fire a further "on_change". I leave that path alone, since it concerns how text events are delivered and not how the edit box erases.

Tests should pin down the words first: trailing spaces, a run of signs, an underscore, an apostrophe inside and at the end of a word, and a text of spaces only, which becomes empty. They should check that one Ctrl+Backspace fires "on_change" once, that holding it erases again only after 0.5 s, and that plain Backspace still repeats after 0.25 s. Further cases are Ctrl with Alt erasing one character, a surrogate pair going whole with plain Backspace, and the limit cut not leaving half a pair.

@@ -13,6 +13,95 @@
 constexpr char16_t kCaret = u'_';
 constexpr f32 kCaretBlink = 0.5f;
 constexpr f32 kRepeat = 0.25f;
+// Longer for whole words: a press held slightly too long must not take two of them.
+constexpr f32 kWordRepeat = 0.5f;
+
+// How Ctrl+Backspace sees a unit: it erases the spaces at the end, then one run of a single kind.
+enum class eCharKind
+{
+    Space,
+    Sign,
+    Word // all the rest: letters, digits, the underscore, halves of surrogate pairs
+};
+
+struct sUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr sUnitRange kSpaces[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols, without the underscore, which joins words.
+constexpr sUnitRange kSigns[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+};
+
+template <size_t N> bool IsInRanges(const sUnitRange (&ranges)[N], char16_t unit)
+{
+    for (const sUnitRange& range : ranges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+eCharKind GetCharKind(char16_t unit)
+{
+    if (IsInRanges(kSpaces, unit))
+        return eCharKind::Space;
+    return IsInRanges(kSigns, unit) ? eCharKind::Sign : eCharKind::Word;
+}
+
+// The kind of the unit at INDEX in its place: an apostrophe inside a word ("don't") belongs to it.
+eCharKind GetKindAt(const std::u16string& text, size_t index)
+{
+    const char16_t unit = text[index];
+    const bool apostrophe = unit == 0x0027 || unit == 0x2019;
+    if (apostrophe && index > 0 && index + 1 < text.size() &&
+        GetCharKind(text[index - 1]) == eCharKind::Word &&
+        GetCharKind(text[index + 1]) == eCharKind::Word)
+        return eCharKind::Word;
+    return GetCharKind(unit);
+}
+
+// Where the last word (or run of signs) of TEXT begins; the spaces after it count with it.
+size_t FindWordStart(const std::u16string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && GetKindAt(text, start - 1) == eCharKind::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const eCharKind kind = GetKindAt(text, start - 1);
+    while (start > 0 && GetKindAt(text, start - 1) == kind)
+        --start;
+    return start;
+}
+
+// Shortens TEXT to LENGTH units, or to one less where that would part a surrogate pair (typing
+// brings none in, but a text set from outside may hold them).
+void CutText(std::u16string& text, size_t length)
+{
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+        (text[length] & 0xFC00) == 0xDC00)
+        --length;
+    text.resize(length);
+}
+
+// Whether Backspace takes whole words in this frame: Ctrl is down, and not as a part of AltGr,
+// which may still be held from the character typed before.
+bool IsWordErase()
+{
+    const sInputRecord& derived =
+        cInputManager::GetInstance()->GetRecord(cInputManager::kDerivedKeys);
+    return derived.IsDown(cInputManager::kDerivedControl) &&
+           !derived.IsDown(cInputManager::kDerivedAlt);
+}
 } // namespace
 
 cSceneObject* cSceneEditbox::Create(const std::string& name, cSceneObject* parent)
@@ -99,7 +188,8 @@
     }
     if (keys.IsDown(backspace))
     {
-        // Held: it erases again every 0.25 s, and nothing else types meanwhile.
+        // Held: it erases again every 0.25 s (with Ctrl a word every 0.5 s), and nothing else
+        // types meanwhile.
         if (m_repeatTimer < 0.0f)
             Erase();
         return false;
@@ -135,6 +225,8 @@
     size_t begin = 0;
     while (begin < fresh.size())
     {
+        // The strokes do not tell which of them had Ctrl held: every Backspace of the frame goes
+        // by the frame's Ctrl state.
         if (fresh[begin] == cInputManager::kBackspaceStroke)
         {
             Erase();
@@ -152,11 +244,12 @@
 
 void cSceneEditbox::Erase()
 {
+    const bool wholeWord = IsWordErase();
     // The repeat waits even on an empty field, which fires nothing.
-    m_repeatTimer = kRepeat;
+    m_repeatTimer = wholeWord ? kWordRepeat : kRepeat;
     if (m_text.empty())
         return;
-    m_text.pop_back();
+    CutText(m_text, wholeWord ? FindWordStart(m_text) : m_text.size() - 1);
     RefreshText();
     FireEvent("on_change");
 }
@@ -171,7 +264,7 @@
     if (m_text.size() < m_maxLength)
         cSoundPlayer::GetInstance()->PlaySound(m_sound, false);
     else
-        m_text.resize(m_maxLength);
+        CutText(m_text, m_maxLength);
     RefreshText();
     m_repeatTimer = kRepeat;
     FireEvent("on_change");
